The SQLite tests never exercise the numbers a connection reports about changes: the rows it changed in any table, the rows it changed in watched tables, and the number that moves when another connection commits. If one of them went wrong, every test here would still pass. Please cover them: inserts, updates and deletes, watched against unwatched tables, counts for the first watched tables, a replaced watch, rows written by a trigger, a moved database, and writes, rollbacks and commits from another connection. The existing checks must stay as they are.

The header gives Database four ways to ask about changes: total_changes, watch_tables with its two watched_changes overloads, and data_version. The tests call none of them. The nearest case is ExecuteCountsChangedRows, which looks at the number that execute returns for a single UPDATE. That number belongs to one statement, while the untested ones belong to the whole connection, so a fault in them would go unnoticed here.

This matters because such numbers fail silently. A caller that compares a count before and after some work probably decides from the difference whether it has to do anything. A count that stays still after a write therefore looks like a quiet database, and no error reaches anyone. A failed statement, by contrast, comes back as a StoreResult with a text, and this file already checks several of those.

I want most cases to compare differences, not absolute values. The header allows the tables to be replaced, and its Watch struct keeps a base for what was counted before the tables last changed, so I cannot tell for certain whether the sum starts from zero after a second watch_tables. A small fixture helper, added_by, reads both counts, runs one statement and returns what the statement added to each. Absolute values appear only where there is no watch or a single first watch, which the header comments settle.

The helper returns a std::pair, not a struct of my own. The first number is the addition to total_changes and the second is the addition to watched_changes. The test framework prints pairs by itself, so a failure shows both numbers without a printer in this file. Having both in one expected value also lets a case say that a row was counted by the connection and left out by the watch.

As a concrete example, the present ExecuteCountsChangedRows inserts rows 1, 2 and 3, updates those with i of at least 2, and expects 2 from execute. Nothing there asks what the connection counted. In the new TotalChangesCountsRowsOfEveryTable, the same three-row INSERT has to give Added{3, 0}, because nothing is watched, and an UPDATE with the same condition has to give Added{2, 0}. I also extend the old test with a DELETE for i greater than 3, which matches no row and has to return 0.

The watched cases need a table that is not watched, so the fixture script gains a second table, u, with one integer column. Creating it in the fixture is simpler than repeating the statement in each test, and the existing statements name only t, so they do not meet it. With t watched, one row inserted into t has to give Added{1, 1}, while two rows inserted into u have to give Added{2, 0}.

For the overload that takes a number of tables, order is the part that can go wrong. I watch u first and t second, then write three rows to t before two rows to u. watched_changes(1) has to be 2 and watched_changes(2) has to be 5. If the overload followed the order of the writes instead of the order of the list, the first answer would be 3, so the two orders deliberately disagree.

The header promises to count a row whatever the statement or the caller, so I test more than execute. One case writes through execute_script, through a query with a RETURNING clause, and inside a committed Transaction. For the RETURNING query I check only how many rows come back, because SQLite does not promise their order. Another case uses a trigger on t that writes to u: inserting two rows into t has to add 4 to the total and 2 to the watched count for u.

I keep a WHERE clause on every DELETE I count. The watch probably rests on SQLite's update hook, and SQLite documents that the hook is not called when a DELETE without a condition clears a table in one go. What the count should be in that situation is a question about the layer itself and needs its own decision, so these cases do not pin an answer to it.

Moving a Database deserves its own test. The header says that the watch lives on the heap because SQLite keeps its address while the Database moves, and a mistake there would leave SQLite writing through a stale pointer. The test watches t, inserts a row, moves db_ into a local object, inserts again, and then moves it back by assignment. The counts have to be 2 after the second insert and 3 after the third, which covers both the move constructor and the move assignment.

The counts belong to one connection, while data_version exists for the others. One test lets a second connection insert two rows and checks that neither count of db_ moves. A separate test pins data_version: two reads with nothing in between agree, a transaction that the other connection rolls back leaves the number alone, and each of two commits changes it. I compare each value only with one read earlier on the same connection, because the header promises a change and says nothing about the size or direction of the step.

Some existing tests already set up two connections at the right moment, so a few extra checks there cost little. In the block where other sees nothing of an open transaction, its data version has to hold still until open.commit() and differ afterwards. In the test of reused statements, the version must differ after the other connection's UPDATE and again after its ALTER TABLE. I put that second check after the existing check for the missing column, so that the reused SELECT is still the first statement to meet the new schema.

The read transaction test runs in WAL mode, where another connection can commit while a reader holds its view. Because that view is fixed, the data version read inside it has to stay at the value taken before the transaction began, even though the row 'b' is already committed. Once the transaction ends, count() gives 2 and the version has to differ. This ties the number to the same state that the rows come from.

The version_of helper calls value(), so a failed read aborts the test program at once. The lambdas around it already treat reads they cannot do without in that way, and it keeps each comparison on one line. No existing assertion is weakened. The only new includes are cstdint for the counts and utility for std::pair and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quellin-platform/testing/temp_folder.h"
@@ -13,8 +15,23 @@
 class SqliteTest : public ::testing::Test {
  protected:
   SqliteTest() : db_(std::move(Database::open(folder_ / "t.db")).value()) {
-    EXPECT_TRUE(db_.execute_script("CREATE TABLE t (i INTEGER, s TEXT, b BLOB, r REAL);"));
-  }
+    EXPECT_TRUE(db_.execute_script(
+        "CREATE TABLE t (i INTEGER, s TEXT, b BLOB, r REAL);"
+        "CREATE TABLE u (i INTEGER);"));
+  }
+
+  // The rows that one statement adds to total_changes (first) and to
+  // watched_changes (second).
+  using Added = std::pair<std::uint64_t, std::uint64_t>;
+
+  static Added added_by(Database& db, const char* sql) {
+    const Added before{db.total_changes(), db.watched_changes()};
+    auto done = db.execute(sql);
+    EXPECT_TRUE(done) << done.error().text();
+    return {db.total_changes() - before.first, db.watched_changes() - before.second};
+  }
+
+  static std::int64_t version_of(Database& db) { return db.data_version().value(); }
 
   quellin::testing::TempFolder folder_;
   Database db_;
@@ -111,6 +128,90 @@
   auto changed = db_.execute("UPDATE t SET s = 'x' WHERE i >= ?1", {2});
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 2);
+  auto none = db_.execute("DELETE FROM t WHERE i > ?1", {3});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+}
+
+TEST_F(SqliteTest, TotalChangesCountsRowsOfEveryTable) {
+  // Nothing is watched here, so the watched count never moves.
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (1), (2), (3)"), (Added{3, 0}));
+  EXPECT_EQ(added_by(db_, "INSERT INTO u (i) VALUES (1), (2)"), (Added{2, 0}));
+  EXPECT_EQ(added_by(db_, "UPDATE t SET s = 'x' WHERE i >= 2"), (Added{2, 0}));
+  EXPECT_EQ(added_by(db_, "DELETE FROM u WHERE i = 1"), (Added{1, 0}));
+  // A write that meets no row adds nothing, nor does a read.
+  EXPECT_EQ(added_by(db_, "DELETE FROM t WHERE i = 9"), (Added{0, 0}));
+  EXPECT_EQ(added_by(db_, "SELECT i FROM t"), (Added{0, 0}));
+  EXPECT_EQ(db_.watched_changes(), 0u);
+}
+
+TEST_F(SqliteTest, WatchedChangesCountsOnlyTheWatchedTables) {
+  // Rows written before the watch began are not in its count.
+  ASSERT_TRUE(db_.execute("INSERT INTO t (i) VALUES (1), (2)"));
+  db_.watch_tables({"t"});
+  EXPECT_EQ(db_.watched_changes(), 0u);
+
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (3)"), (Added{1, 1}));
+  EXPECT_EQ(added_by(db_, "UPDATE t SET s = 'x' WHERE i <= 2"), (Added{2, 2}));
+  EXPECT_EQ(added_by(db_, "DELETE FROM t WHERE i = 1"), (Added{1, 1}));
+  EXPECT_EQ(added_by(db_, "INSERT INTO u (i) VALUES (1), (2)"), (Added{2, 0}));
+  EXPECT_EQ(db_.watched_changes(), 4u);
+}
+
+TEST_F(SqliteTest, WatchedChangesOfTheFirstTablesFollowsTheOrderOfTheWatch) {
+  // Written in the other order than watched: the watch's order counts.
+  db_.watch_tables({"u", "t"});
+  ASSERT_TRUE(db_.execute("INSERT INTO t (i) VALUES (1), (2), (3)"));
+  ASSERT_TRUE(db_.execute("INSERT INTO u (i) VALUES (1), (2)"));
+  EXPECT_EQ(db_.watched_changes(1), 2u);
+  EXPECT_EQ(db_.watched_changes(2), 5u);
+  EXPECT_EQ(db_.watched_changes(), 5u);
+}
+
+TEST_F(SqliteTest, WatchTablesReplacesTheTablesWatchedBefore) {
+  db_.watch_tables({"t"});
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (1)"), (Added{1, 1}));
+  db_.watch_tables({"u"});
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (2)"), (Added{1, 0}));
+  EXPECT_EQ(added_by(db_, "INSERT INTO u (i) VALUES (1), (2)"), (Added{2, 2}));
+}
+
+TEST_F(SqliteTest, WatchedChangesCountsWhateverTheCall) {
+  db_.watch_tables({"t"});
+  ASSERT_TRUE(db_.execute_script("INSERT INTO t (i) VALUES (1); INSERT INTO t (i) VALUES (2);"));
+  EXPECT_EQ(db_.watched_changes(), 2u);
+
+  auto given = db_.query("INSERT INTO t (i) VALUES (?1), (?2) RETURNING i", {3, 4},
+                         [](Row& r) { return r.integer(); });
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->size(), 2u);
+  EXPECT_EQ(db_.watched_changes(), 4u);
+
+  auto kept = Transaction::begin(db_).value();
+  ASSERT_TRUE(db_.execute("INSERT INTO t (i) VALUES (5)"));
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(db_.watched_changes(), 5u);
+}
+
+TEST_F(SqliteTest, ChangeCountsIncludeTheRowsThatATriggerWrites) {
+  ASSERT_TRUE(db_.execute_script(
+      "CREATE TRIGGER t_to_u AFTER INSERT ON t BEGIN INSERT INTO u (i) VALUES (new.i); END;"));
+  db_.watch_tables({"u"});
+  // Two rows in t by the statement, two in u by the trigger.
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (1), (2)"), (Added{4, 2}));
+}
+
+TEST_F(SqliteTest, AWatchGoesOnWhenTheDatabaseMoves) {
+  db_.watch_tables({"t"});
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (1)"), (Added{1, 1}));
+
+  Database moved = std::move(db_);
+  EXPECT_EQ(added_by(moved, "INSERT INTO t (i) VALUES (2)"), (Added{1, 1}));
+  EXPECT_EQ(moved.watched_changes(), 2u);
+
+  db_ = std::move(moved);
+  EXPECT_EQ(added_by(db_, "INSERT INTO t (i) VALUES (3)"), (Added{1, 1}));
+  EXPECT_EQ(db_.watched_changes(), 3u);
 }
 
 TEST_F(SqliteTest, StatementsUsedAgainBehaveAsFreshOnes) {
@@ -135,9 +236,12 @@
   ASSERT_TRUE(first);
   auto other = Database::open(folder_ / "t.db");
   ASSERT_TRUE(other);
+  const auto before_write = version_of(db_);
   auto written = other->execute("UPDATE t SET s = 'z' WHERE i = 3");
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(texts(3), std::vector<std::string>{"z"});
+  const auto after_write = version_of(db_);
+  EXPECT_NE(after_write, before_write);
 
   // A change of the schema, here or through the other connection, shows.
   const char* all = "SELECT * FROM t WHERE i = 1";
@@ -147,10 +251,43 @@
   auto changed = columns();
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().message().find("no such column: i"), std::string::npos) << changed.error().text();
+  // The other connection's change of the schema is a commit like any other.
+  EXPECT_NE(version_of(db_), after_write);
   ASSERT_TRUE(db_.execute_script("DROP TABLE t;"));
   auto dropped = db_.query(by_number, {1}, [](Row& r) { return r.text(); });
   ASSERT_FALSE(dropped);
   EXPECT_NE(dropped.error().message().find("no such table: t"), std::string::npos) << dropped.error().text();
+}
+
+TEST_F(SqliteTest, ChangeCountsLeaveOutTheRowsOfOtherConnections) {
+  auto other = Database::open(folder_ / "t.db");
+  ASSERT_TRUE(other);
+  db_.watch_tables({"t"});
+  const auto total = db_.total_changes();
+  // The other connection counts its own rows and has no watch.
+  EXPECT_EQ(added_by(*other, "INSERT INTO t (i) VALUES (1), (2)"), (Added{2, 0}));
+  EXPECT_EQ(db_.total_changes(), total);
+  EXPECT_EQ(db_.watched_changes(), 0u);
+}
+
+TEST_F(SqliteTest, DataVersionChangesWithEachCommitOfAnotherConnection) {
+  auto other = Database::open(folder_ / "t.db");
+  ASSERT_TRUE(other);
+  const auto first = version_of(db_);
+  EXPECT_EQ(version_of(db_), first);
+
+  // What the other connection takes back was never a change to the file.
+  {
+    auto dropped = Transaction::begin(*other).value();
+    ASSERT_TRUE(other->execute("INSERT INTO t (i) VALUES (1)"));
+  }
+  EXPECT_EQ(version_of(db_), first);
+
+  ASSERT_TRUE(other->execute("INSERT INTO t (i) VALUES (2)"));
+  const auto second = version_of(db_);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(other->execute("UPDATE t SET s = 'x' WHERE i = 2"));
+  EXPECT_NE(version_of(db_), second);
 }
 
 TEST_F(SqliteTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
@@ -185,13 +322,17 @@
   // Another connection sees nothing of an open transaction.
   auto other = Database::open(folder_ / "t.db");
   ASSERT_TRUE(other);
+  const auto version = version_of(*other);
   {
     auto open = Transaction::begin(db_).value();
     ASSERT_TRUE(db_.execute("INSERT INTO t (s) VALUES ('e')"));
     auto seen = other->query_one("SELECT COUNT(*) FROM t", {}, [](Row& r) { return r.integer(); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(**seen, 2);
+    // Its data version holds still as well, until the commit.
+    EXPECT_EQ(version_of(*other), version);
     EXPECT_TRUE(open.commit());
+    EXPECT_NE(version_of(*other), version);
   }
   EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "e"}));
 }
@@ -226,6 +367,7 @@
     return *db_.query_one("SELECT COUNT(*) FROM t", {}, [](Row& r) { return r.integer(); }).value();
   };
   ASSERT_TRUE(db_.execute("INSERT INTO t (s) VALUES ('a')"));
+  const auto version = version_of(db_);
   {
     auto reading = ReadTransaction::begin(db_);
     EXPECT_EQ(count(), 1);
@@ -233,8 +375,11 @@
     // state its first read saw.
     ASSERT_TRUE(other->execute("INSERT INTO t (s) VALUES ('b')"));
     EXPECT_EQ(count(), 1);
+    // The data version belongs to that state too.
+    EXPECT_EQ(version_of(db_), version);
   }
   EXPECT_EQ(count(), 2);
+  EXPECT_NE(version_of(db_), version);
   // Its end let the lock go: this connection writes again.
   {
     auto writing = Transaction::begin(db_);
